The listing order tests leave gaps in what SortListing promises. A size never appears in the compared text, so a sort that separated sizes from their names would still pass. Each case is sorted in one direction only, although reversing should give the exact mirror image of the result. Ties are tried only on a handful of files. Please make sizes visible in the results, check every case in both directions, compare one listing under all five orders, cover mtimes before 1970 and very large sizes, and check mtime and size ties on a long listing.

SortListing works on whole ListedFile records, but the tests compare only a string built by Shown. That string holds the name and, when it is not 0, the mtime. The size is never written, even in the cases that sort by Size, so those cases check the order of the names and nothing about the sizes that ended up beside them.

The reversed Size case shows the gap. Its input is a with size 5, b with size 1 and c with size 5, and today Shown gives "c a b". Suppose a faulty sort moved the names but left the sizes in their old slots: the result would be c with 5, a with 1 and b with 5, and the text would still be "c a b". Once Shown appends a colon and the size, the correct result reads "c:5 a:5 b:1" and the faulty one reads "c:5 a:1 b:5", so the comparison fails as it should.

I extend Shown rather than give ListedFile an equality operator, because the record belongs to the header and the table already states its expectations as text. A size of 0 is omitted, just as an mtime of 0 is, so the cases that set no size keep their expected strings. The two existing Size cases do set sizes, so their strings have to change with Shown: the reversed one as above, and the forward one from "a c b d" to "a:1 c:5 b:5 d:9".

The second gap is direction. Each row carries one reverse value and one expected string, while the header promises that the reversed result is always exactly the forward result read backwards, ties included. Writing a second row for every case would double the table and invite copying mistakes. Instead, a second parameterized test sorts the same input with the flag negated, reverses the outcome with std::ranges::reverse, and expects the same string. For the None row with b, a, c and reverse set, the negated flag leaves b a c, which reads backwards as "c a b", the string the row already states. A future row gets both directions without extra work.

The rows should also show that each order looks at its own field. I use one listing for this: f9 with mtime 2 and size 1, f1 with mtime 3 and size 3, and f10 with mtime 1 and size 2. Name order gives f1 f10 f9, Natural gives f1 f9 f10, Mtime gives f10 f9 f1, Size gives f9 f10 f1, and None keeps f9 f1 f10. All five results differ, so an order that was wired to the wrong field could not pass by accident, and every record shows all three of its values.

Two more rows cover the ends of the value ranges. The mtime is a signed count of nanoseconds since 1970, so a file with mtime -5 is older than one with 0 and has to come first under "oldest first". The size is unsigned, so 9223372036854775808, which is one more than a signed 64-bit integer can hold, must sort after 1. A comparison that converted sizes to a signed type would probably put it first.

Ties need a longer input. The two Size cases have three and four files, and common implementations of std::sort use insertion sort on ranges that short, which keeps equal elements in place even though std::sort makes no such promise. Those cases would therefore probably still pass if a stable sort were replaced by an unstable one. I add a test with 300 files named by their index, whose mtime and size are both the index modulo 3, which gives three groups of 100 equal files.

The expected listing for that test comes from walking the given files once per key and collecting the matches, so it does not depend on any sort. It therefore starts with 0, 3 and 6, and the group with key 1 starts with "1/1:1". I run it for Mtime and Size only, because those are the orders for which the header states that ties keep the given order. It runs forward only; the mirrored check covers reversal on the short cases.

The long test goes outside the table, since a 300-file row would be unreadable, and it gets its own suite name because it is a plain TEST that takes no ListingCase parameter. The only new include is the algorithm header, for std::ranges::reverse. The opening comment, the comment on Shown and the comment on the table also need updating, so that they describe the size suffix, the second direction and the listing shared by all orders.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of GTFile::SortListing, which sorts ListedFile records (name, mtime, size) by
  * one ListOrder, optionally reversed. Each case gives the input and the expected result, written
- * out by Shown.
+ * out by Shown, and is also sorted in the other direction, which must give the mirror image. One
+ * test outside the table sorts a long listing with many ties.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
   return {name, mtime, size};
 }
 
-// Names in order, each with "/mtime" when it has one, so equal names show which came first.
+// Names in order, each with "/mtime" and ":size" when it has them, so equal names show which came
+// first and every record shows that its facts moved along with its name.
 std::string Shown(const std::vector<ListedFile>& files) {
   std::string shown;
   for (const ListedFile& file : files) {
     shown.append(shown.empty() ? "" : " ").append(file.name);
-    // An mtime of 0 counts as none, so only cases that set one show it.
+    // An mtime or size of 0 counts as none, so only cases that set one show it.
     if (file.mtime != 0) shown.append("/").append(std::to_string(file.mtime));
+    if (file.size != 0) shown.append(":").append(std::to_string(file.size));
   }
   return shown;
 }
@@ -41,10 +45,11 @@
 // a002), and runs longer than 64 bits still compare correctly. Fullwidth and Arabic-Indic digits
 // are not numbers. Case is ignored first, then capitals lead. Ties keep their input order (c/5
 // before b/5), and reversing flips the whole sorted list, so Size reversed on a5 b1 c5 gives c a
-// b. Name order compares digits as text. None keeps the input order.
+// b. Name order compares digits as text. None keeps the input order. The f9 f1 f10 listing comes
+// out differently in each of the five orders.
 const ListingCase kListingCases[] = {
     {Natural, false, {F("img10"), F("img1"), F("img19"), F("img2")}, "img1 img2 img10 img19"},
-    {Size, true, {F("a", 0, 5), F("b", 0, 1), F("c", 0, 5)}, "c a b"},
+    {Size, true, {F("a", 0, 5), F("b", 0, 1), F("c", 0, 5)}, "c:5 a:5 b:1"},
     {Natural, false, {F("a02"), F("a3"), F("a002"), F("a2"), F("a1")}, "a1 a2 a02 a002 a3"},
     {Natural, false, {F("v1.10"), F("v01.9"), F("v1.9a"), F("v1.9")}, "v1.9 v01.9 v1.9a v1.10"},
     {Natural, false, {F("IMG10"), F("img2"), F("Img2"), F("a")}, "a Img2 img2 IMG10"},
@@ -59,9 +64,16 @@
     {Name, false, {F("img10"), F("img2"), F("B"), F("a")}, "a B img10 img2"},
     {Mtime, false, {F("c", 5), F("a", 3), F("b", 5), F("d", 1)}, "d/1 a/3 c/5 b/5"},
     {Mtime, true, {F("c", 5), F("a", 3), F("b", 5), F("d", 1)}, "b/5 c/5 a/3 d/1"},
-    {Size, false, {F("d", 0, 9), F("a", 0, 1), F("c", 0, 5), F("b", 0, 5)}, "a c b d"},
+    {Size, false, {F("d", 0, 9), F("a", 0, 1), F("c", 0, 5), F("b", 0, 5)}, "a:1 c:5 b:5 d:9"},
     {None, false, {F("b"), F("a"), F("c")}, "b a c"},
     {None, true, {F("b"), F("a"), F("c")}, "c a b"},
+    {Name, false, {F("f9", 2, 1), F("f1", 3, 3), F("f10", 1, 2)}, "f1/3:3 f10/1:2 f9/2:1"},
+    {Natural, false, {F("f9", 2, 1), F("f1", 3, 3), F("f10", 1, 2)}, "f1/3:3 f9/2:1 f10/1:2"},
+    {Mtime, false, {F("f9", 2, 1), F("f1", 3, 3), F("f10", 1, 2)}, "f10/1:2 f9/2:1 f1/3:3"},
+    {Size, false, {F("f9", 2, 1), F("f1", 3, 3), F("f10", 1, 2)}, "f9/2:1 f10/1:2 f1/3:3"},
+    {None, false, {F("f9", 2, 1), F("f1", 3, 3), F("f10", 1, 2)}, "f9/2:1 f1/3:3 f10/1:2"},
+    {Mtime, false, {F("new", 5), F("epoch"), F("old", -5)}, "old/-5 epoch new/5"},
+    {Size, false, {F("a", 0, 9223372036854775808u), F("b", 0, 1)}, "b:1 a:9223372036854775808"},
 };
 
 class ListingOrderTest : public testing::TestWithParam<ListingCase> {};
@@ -73,6 +85,32 @@
   EXPECT_EQ(Shown(files), c.expected);
 }
 
+// Sorting the other way and reading the result backwards must give the same listing.
+TEST_P(ListingOrderTest, MirrorsTheOtherDirection) {
+  const ListingCase& c = GetParam();
+  std::vector<ListedFile> files = c.given;
+  GTFile::SortListing(files, c.order, !c.reverse);
+  std::ranges::reverse(files);
+  EXPECT_EQ(Shown(files), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ListingOrderTest, testing::ValuesIn(kListingCases));
 
+// The table's listings are too short for this: an unstable sort often keeps ties among few files.
+TEST(ListingTiesTest, LongListingKeepsTiesInGivenOrder) {
+  std::vector<ListedFile> given;
+  for (int i = 0; i < 300; ++i) given.push_back(F(std::to_string(i).c_str(), i % 3, i % 3));
+  std::vector<ListedFile> expected;
+  for (std::int64_t key = 0; key < 3; ++key) {
+    for (const ListedFile& file : given) {
+      if (file.mtime == key) expected.push_back(file);
+    }
+  }
+  for (GTFile::ListOrder order : {Mtime, Size}) {
+    std::vector<ListedFile> files = given;
+    GTFile::SortListing(files, order, false);
+    EXPECT_EQ(Shown(files), Shown(expected));
+  }
+}
+
 }  // namespace
